A reader of the observation registry can follow how many bytes a copy to a remote server has taken from its source, but not how many it is going to take, so neither progress nor remaining time can be worked out. Please have both remote copies, from a local file and from a local BLOB, also publish the size of the range being copied as "File pre-dedup total (bytes)", in decimal. A length of 0 should show what lies between the offset and the end. While the size is not known, the value should read "unknown". What is sent must not change.

Both remote copies go through `RemoteCopy::start`, which creates the statistics, registers the observations and opens the WriteFile record. The registration provides a start time and three byte counts. All three counts say how far the copy has come, and none says where it ends. A pre-dedup count of 700 means something different for a 700-byte source than for one of many gigabytes, and a reader of the registry has no way to tell which it is looking at.

The missing number is already within reach in both copies. The file copy has an open handle on its source before `copy.start` runs, so the size can come from `fstat` on that handle. The BLOB copy asks the stream for its length, but only when the requested length is 0, and it uses the answer only to set `length`. What is needed is to publish the number, not to find it by some expensive means.

I considered a fourth callback next to the existing three, but the total does not change while a copy runs, so it needs no function that computes it on demand. It would also need a new field in `bp_write_file_stats_t`, which is declared in the header that other files include. A plain text value stored with `ml_observe_set` is enough, and `set_number` already formats a 64-bit number for that purpose. I name it "File pre-dedup total (bytes)", because it is the figure that the pre-dedup count runs towards; the actual Tx count on the connection can differ from it.

For a file, an explicit length is itself the answer. With length 0 the answer is the file size less the offset, and only a regular file has a size that means anything. A source of 150 bytes with offset 100 and length 0 publishes no total today and will publish 50. If the offset is at or past the end, the result has to be 0 and not a wrapped unsigned difference. A FIFO with length 0 has no knowable total, and the same holds if `fstat` fails, so the helper returns false there and leaves its output alone.

That raises the question of what the registry shows when there is no number. Leaving the entry out is tempting, but a registry that serves several copies in turn would then keep the total of an earlier copy and present it as the current one. So `start` first stores "unknown", and a number replaces it once the size is known. This also covers a start that fails, and a BLOB that cannot be opened for the retrieve: the value stays "unknown" instead of being stale. It is stored after the registration has been attempted, whatever the result of that was.

The BLOB copy needs one more step. A caller may name a length that reaches past the end of the BLOB, and publishing that length would give a total the copy cannot reach. Take a BLOB of 1000 bytes and offset 300. With length 0, `length` becomes 700 as it does now, and 700 is published. With length 900, `length` stays 900 for the loop exactly as today, while the published total is the 700 bytes that are available. I keep the clamp out of `length` itself, so the seek and the reads behave as before. The one extra cost is that `stream->length()` is now called for an explicit length as well.

The registry may be null, and the write-file benchmark does pass a null one. `observing` is true only when there is a registry, so both the initial text and the number depend on it. A file that grows during a copy with length 0 can push the pre-dedup count past the total, because the total is taken once at the start. I accept that, since the total describes the range as it was found when the copy began.

Tests should pin down the 150-byte file giving 50, a file with an explicit length giving that length, and the BLOB giving 700 for both lengths. They should also cover an offset at the end giving 0, and a second copy on the same registry that fails to open its BLOB and leaves "unknown". A test that counts the values in a registry after a remote copy would have to allow for one more; I still have to check whether there is such a test.

@@ -36,6 +36,10 @@
 // go back through mem_aligned_free.
 constexpr uint64_t kAlignment = 4096;
 
+// The observation that holds the bytes a remote copy is to take from its source: the figure the
+// pre-dedup count runs towards.
+constexpr char kTotalName[] = "File pre-dedup total (bytes)";
+
 // Takes ownership of both errors and returns the one to report, dropping the later one. The result
 // replaces both arguments, so callers assign it back, as in e = keep_first(e, file_close(in)); a
 // clean-up failure then shows only if nothing failed before it.
@@ -65,6 +69,21 @@
     struct stat st;
     if (fstat(file_get_descriptor(f), &st) != 0) return false;
     *ns = uint64_t(st.st_mtim.tv_sec) * 1000000000ull + uint64_t(st.st_mtim.tv_nsec);
+    return true;
+}
+
+// The bytes a copy of the source is to take, as far as that can be told before reading it.
+bool expected_bytes(ml_file_handle *f, const bp_replicate_file_t *source, uint64_t *bytes) {
+    if (source->length != 0) {
+        *bytes = source->length;
+        return true;
+    }
+    // Up to the end: only a regular file has a size to go by. With a size of 150, offset 100
+    // gives 50, and an offset at or past the end gives 0. On failure *bytes is left untouched.
+    struct stat st;
+    if (fstat(file_get_descriptor(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    *bytes = size > source->offset ? size - source->offset : 0;
     return true;
 }
 
@@ -269,8 +288,14 @@
         // left some callbacks behind. end() then removes them, and its complaints about names not
         // registered give way to the first error.
         observing = registry != nullptr;
+        // Replaces the total an earlier copy may have left in the same registry.
+        if (observing) ml_observe_set(registry, kTotalName, "unknown");
         if (e != nullptr) return e;
         return bp_trans_write_file_open(t, remote->link_compression, destination, &file);
+    }
+    // Publishes the size of the range, once it is known.
+    void expect(uint64_t bytes) {
+        if (observing) set_number(registry, kTotalName, bytes);
     }
     // One block: the acknowledgement polled, the block sent.
     ml_error_stack *send(const uint8_t *bytes, uint64_t n) {
@@ -336,6 +361,8 @@
     // The source is checked before anything is sent.
     e = open_source(local, source, &in);
     if (e == nullptr) e = copy.start(remote, &to, registry);
+    uint64_t total = 0;
+    if (e == nullptr && expected_bytes(in, source, &total)) copy.expect(total);
     if (e == nullptr) {
         e = read_thread_create(&reader, log, in);
         if (e != nullptr) ml_error_stack_set_code(e, BP_ERROR_FILE_IO);
@@ -422,9 +449,13 @@
     // Length 0 means up to the end: a BLOB of 1000 bytes with offset 300 gives 700. An offset at
     // or past the end gives 0 rather than a wrapped difference; the seek and the loop are then
     // skipped and an empty transfer is finished.
-    if (e == nullptr && length == 0) {
+    if (e == nullptr) {
         uint64_t total = stream->length();
-        length = total > offset ? total - offset : 0;
+        uint64_t available = total > offset ? total - offset : 0;
+        if (length == 0) length = available;
+        // A length reaching past the end is published as what the BLOB can give; the loop below
+        // keeps the length asked for and stops at the end by itself.
+        copy.expect(length < available ? length : available);
     }
     if (e == nullptr && offset != 0 && length != 0) e = stream->seek(log, offset).release();
     for (uint64_t left = length; e == nullptr && left > 0;) {
